The brand refresh tests say little about what a failed refresh does to brands that are already on the device. The check for an unreachable server runs on a device that never downloaded anything, and the check for a broken network module compares only brands.json. A failure that damaged a logo or the watermark would pass both. Please cover a refused token, a timed-out request and an unreachable server after a successful download, and compare the catalog, watermark and logos. Also check a refresh with --no-download, and that a later good refresh works again. Users should keep their brands when the network fails.

The test for an unreachable server ends by expecting a `brands` count of 0, and its comment gives the reason: nothing was ever downloaded to that device. That is a fair check of the report, but it says nothing about a device that already holds brands. On such a device there is something to lose, and that is the state most users are in when a server goes away.

The network module test gets closer. It performs a real refresh first, keeps the text of brands.json in `catalog`, and compares that one file after each run with a broken module. A download consists of more than the catalog, though. The refresh test reads watermark.txt and a logo under local_images right after its first refresh, so those belong to the stored result too.

A concrete example shows the gap. Suppose the failing run left brands.json alone but emptied watermark.txt. The present comparison still sees the same catalog text, so it passes. The same holds if local_images/zeta.webp were deleted. With a comparison of the whole download, the expected entry for watermark.txt is "w1" and the actual one is an empty text, so the check fails and names the file. A deleted zeta.webp shows up as a missing key.

I therefore want one fixture helper, `downloadedFiles`, that returns the catalog, the watermark and the regular files under local_images as a map from path to bytes. Comparing two such maps catches a changed file, a missing logo and an unexpected extra logo at once. A loop over a fixed list of names would catch the first two, but it would overlook a stray file in the logo folder.

The keys are paths relative to the container, as plain strings. A failure then prints "local_images/acme.webp" rather than a long temporary path, and the expected entry can be looked up by a short name, as the module test does with "brands.json". It also means that GoogleTest only has to print strings.

I considered taking a snapshot of the whole container, or even of the whole device root. That would be stricter than intended, because settings.json changes whenever a test points the device elsewhere, and the programs may well write logs or lock files of their own. The three kinds of file that a refresh delivers are the ones whose loss a user would notice, so the helper stops there. It does iterate over local_images, which has to exist, so it is only meant to be called after a successful refresh.

The new test needs to point the device at an in-process `LoopbackServer` as well as at an `AssetServerProcess`. At present `pointAt` accepts only the latter, although all it uses is the URL. An overload that takes the URL text does the writing, and the existing signature forwards to it, so the current callers keep compiling and write the same settings.

The new test downloads once and then goes through three failures on the same device: a wrong token, a server that sends one byte every 20 ms, and a server that has been stopped. After each one it expects exit status 1, the matching `networkError`, `didDownloadBrands` false, a count of 2, an unchanged rollout state and unchanged files. The count follows from the reasoning in the existing comment: if 0 means that nothing was ever downloaded, a device holding acme and zeta should report 2.

For the stopped server, the present test gives 0 brands on its empty device, together with the text "Unexpected Error: Could not connect to the server." The new test expects the same text with 2 brands, and a file map in which watermark.txt is still "w1". The texts for the refused token and the time-out are probably the same on a device with stored brands as on an empty one, since the error comes from the request and not from the stored state. I still have to check that when the test runs.

The slow server needs a time-out, otherwise one answer of 200 bytes would take about 4 seconds. `--timeout 0.5` goes in front of the subcommand and keeps that step short. I do not measure the elapsed time here, because this test is about the stored files and a tight time limit would only make it more fragile.

For the unreachable case I stop the test's own server instead of starting a second one beside it. `stop()` waits for the child to exit, and `url()` still returns the old address afterwards, so `pointAt(server, kToken)` then names a port where nothing should be listening. This also avoids having two servers on one root at the same time, which I would otherwise have to assume is allowed.

Surviving the failure is only half of what a user needs, because the next refresh has to work as well. The test therefore starts a server on the same root again and expects a reachable remote, a null `networkError`, two brands and the same files. The module test gets a similar ending without the `QUILLORY_CURL_MODULE` override. In neither place do I assert `didDownloadBrands` for the recovery, since the point there is that the device works again with the right content.

The refresh test has a smaller gap of the same kind. Its final run with `--no-download` checks the error text and `isRemoteReachable`, but not whether the brands are still there. It now also expects a count of 2, no download, and the files as they were after the first refresh. Since a second refresh runs in between, that comparison covers it too. I also check the bytes of zeta.webp next to those of acme.webp, so the snapshot starts from two logos that are known to be right.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the map comparison in the module test still contains brands.json, and the assertion that the catalog is not empty stays. The fixture needs `<map>`, which I include directly. The comment in the module test that speaks only of brands.json has to be widened, because it would otherwise describe less than the test checks.

@@ -9,6 +9,7 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/support/AssetServerProcess.h"
@@ -69,11 +70,31 @@
     EXPECT_EQ(packed.status, 0) << packed.output;
     return root;
   }
-  // The token is inserted unescaped, so it must not contain quotes; no networkPath is written
-  // here.
+  // The URL and the token are inserted unescaped, so they must not contain quotes; no networkPath
+  // is written here.
+  void pointAt(const std::string& url, const std::string& token) const {
+    device_.writeSettings(R"({"assetServerURL": ")" + url + R"(", "assetServerToken": ")" + token +
+                          R"("})");
+  }
   void pointAt(const AssetServerProcess& server, const std::string& token) const {
-    device_.writeSettings(R"({"assetServerURL": ")" + server.url() + R"(", "assetServerToken": ")" +
-                          token + R"("})");
+    pointAt(server.url(), token);
+  }
+
+  // What a refresh stores in the container: the bytes of the catalog, the watermark and every
+  // logo, keyed by the path inside the container. Two of these maps are equal only when no file
+  // was changed, lost or added. Call it after a successful refresh, because the logo folder must
+  // exist.
+  std::map<std::string, std::string> downloadedFiles() const {
+    const fs::path container = device_.container();
+    std::map<std::string, std::string> files;
+    for (const char* name : {"brands.json", "watermark.txt"}) {
+      files[name] = readFile(container / name);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(container / "local_images")) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(container).generic_string()] = readFile(entry.path());
+    }
+    return files;
   }
 
   quillory::testing::TempDevice device_;
@@ -112,7 +133,9 @@
   ASSERT_TRUE(first.at("lastUpdated").is_number());
   EXPECT_GT(first.at("lastUpdated").to_number<double>(), 8.0e8);
   EXPECT_EQ(readFile(device_.container() / "local_images" / "acme.webp"), "RIFF acme WEBP");
+  EXPECT_EQ(readFile(device_.container() / "local_images" / "zeta.webp"), "RIFF zeta WEBP");
   EXPECT_EQ(readFile(device_.container() / "watermark.txt"), "w1");
+  const auto stored = downloadedFiles();
 
   const auto second = appJSON("brands refresh");
   EXPECT_EQ(second.at("brands").as_int64(), 2);
@@ -125,6 +148,10 @@
   const auto offline = appJSON("brands refresh --no-download");
   EXPECT_EQ(offline.at("networkError").as_string(), "Requires WiFi Connection");
   EXPECT_FALSE(offline.at("isRemoteReachable").as_bool());
+  // The brands of the first refresh are still there, after the second refresh and this one.
+  EXPECT_EQ(offline.at("brands").as_int64(), 2);
+  EXPECT_FALSE(offline.at("didDownloadBrands").as_bool());
+  EXPECT_EQ(downloadedFiles(), stored);
 }
 
 // Stderr is captured with stdout, so the token must not appear in either stream. After the
@@ -324,17 +351,67 @@
   EXPECT_EQ(result.at("brands").as_int64(), 0);
 }
 
+// Here each failure meets a device that already holds a finished download. The refresh must report
+// its error, still count the stored brands and leave every stored file as it was, and a later
+// refresh against a working server must succeed on the same device.
+TEST_F(BrandSyncCommandsTest, AFailedRefreshKeepsWhatAnEarlierOneDownloaded) {
+  const fs::path root = packRoot();
+  AssetServerProcess server(root, std::string(kToken));
+  // With 200 bytes, one every 20 ms, an answer takes about 4 s, so the time-out ends the request.
+  quillory::testing::LoopbackServer dripping(
+      [](const httplib::Request&, httplib::Response& response) {
+        quillory::testing::dripContent(response, 200);
+      });
+
+  pointAt(server, kToken);
+  ASSERT_TRUE(appJSON("brands refresh").at("didDownloadBrands").as_bool());
+  const auto stored = downloadedFiles();
+  ASSERT_FALSE(stored.at("brands.json").empty());
+  const boost::json::string state = appJSON("brands rollout-state").at("state").as_string();
+
+  // `options` go in front of the subcommand and end with a blank when there are any.
+  const auto expectKept = [&](const std::string& options, const std::string& error) {
+    SCOPED_TRACE(error);
+    const auto failed = appJSON(options + "brands refresh", 1);
+    EXPECT_EQ(failed.at("networkError").as_string(), error);
+    EXPECT_FALSE(failed.at("didDownloadBrands").as_bool());
+    EXPECT_EQ(failed.at("brands").as_int64(), 2);
+    EXPECT_EQ(downloadedFiles(), stored);
+    EXPECT_EQ(appJSON("brands rollout-state").at("state").as_string(), state);
+  };
+
+  pointAt(server, "wrong-token");
+  expectKept("", "Unexpected Status Code: 401");
+
+  pointAt(dripping.url(), kToken);
+  expectKept("--timeout 0.5 ", "Unexpected Error: The request timed out.");
+
+  // A stopped server keeps its URL, which now names a port with nothing listening.
+  server.stop();
+  pointAt(server, kToken);
+  expectKept("", "Unexpected Error: Could not connect to the server.");
+
+  // The same root is served again, probably on another port.
+  AssetServerProcess restarted(root, std::string(kToken));
+  pointAt(restarted, kToken);
+  const auto recovered = appJSON("brands refresh");
+  EXPECT_TRUE(recovered.at("isRemoteReachable").as_bool());
+  EXPECT_TRUE(recovered.at("networkError").is_null());
+  EXPECT_EQ(recovered.at("brands").as_int64(), 2);
+  EXPECT_EQ(downloadedFiles(), stored);
+}
+
 // libcurl is reached through a module opened when the first session is made: without it the
 // refresh stops with the places searched and leaves the catalog as it was, and commands that load
 // nothing over the network run as before.
 TEST_F(BrandSyncCommandsTest, WithoutItsNetworkModuleOnlyTheNetworkCommandsStop) {
-  // A real refresh first stores a catalog, so the failing runs can be checked for leaving
-  // brands.json unchanged.
+  // A real refresh first stores a catalog, a watermark and the logos, so the failing runs can be
+  // checked for leaving all of them unchanged.
   AssetServerProcess server(packRoot(), std::string(kToken));
   pointAt(server, kToken);
   ASSERT_TRUE(appJSON("brands refresh").at("didDownloadBrands").as_bool());
-  const std::string catalog = readFile(device_.container() / "brands.json");
-  ASSERT_FALSE(catalog.empty());
+  const auto stored = downloadedFiles();
+  ASSERT_FALSE(stored.at("brands.json").empty());
 
   const fs::path modules = fs::path(QUILLORY_BINARY_DIR) / "lib/quillory";
   struct Case {
@@ -360,12 +437,19 @@
     EXPECT_THAT(refresh.output,
                 HasSubstr("cannot load the network module libquillory-curl.so; tried:\n  " +
                           c.module.string() + ": " + c.reason));
-    EXPECT_EQ(readFile(device_.container() / "brands.json"), catalog);
+    EXPECT_EQ(downloadedFiles(), stored);
 
     // Counting reads only local data, so it must still exit 0 with the same broken module setting.
     const auto count = runCommand(prefix + "brands count acme", true);
     EXPECT_EQ(count.status, 0) << count.output;
   }
+
+  // Without the override the app finds its own module, and the same device reaches the server
+  // again.
+  const auto recovered = appJSON("brands refresh");
+  EXPECT_TRUE(recovered.at("isRemoteReachable").as_bool());
+  EXPECT_EQ(recovered.at("brands").as_int64(), 2);
+  EXPECT_EQ(downloadedFiles(), stored);
 }
 
 }  // namespace
